DebugFlags is a mask, and its description lists the flags one by one in decimal. Someone setting it from the command line still has to add the wanted flags up by hand, because an input such as 1+2+32 is refused. Let DebugFlags be given as flags joined by plus signs, and have its usage error mention that form. Other number settings keep refusing it.

ReadValue hands the typed text of every number setting to ReadNumber. That function runs std::from_chars and returns std::nullopt unless the parse ends exactly at the end of the text. For "1+2+32" the parse takes the 1 and stops at the first plus sign, so number is empty and ReadValue throws CUsageError. This is right for a timeout or a retry count. DebugFlags is different: its description in the public header names its bits as 1=Error, 2=Warning, 32=API trace and so on, so the natural thing to type is a set of those numbers.

I keep ReadNumber strict and put a small ReadMask on top of it. ReadMask cuts the text at each plus sign and passes every part to ReadNumber, so a part is judged exactly as a single number is today. Teaching ReadNumber itself about plus signs would let "10000+5000" through for a timeout, which nobody needs. Accepting flag names would mean keeping a second list of the bits beside the description, so I stay with the numbers that the description already gives.

The parts are combined with a bitwise OR instead of an addition. For "1+2+32" both give 35, which Shown prints as 0x23. They differ when a flag is repeated or already contained in another part: "3+1" gives 3 with OR, while a sum would give 4 and turn on a different flag. OR also cannot wrap around in 32 bits. The combined value still goes through setting.limits.TakesNumber, so the limits of the setting apply to the result just as they do to a single number.

An empty part has to be refused, because it is most likely a typing mistake. ReadNumber returns std::nullopt for empty text, so "1+", "+1" and "1++2" all end in CUsageError, and so does an entirely empty text. A text without a plus sign is one part and gives the value it gives now. Parts may mix notations, since the setting takes hexadecimal after 0x: "0x2f+16" is refused today and becomes 63. Spaces around the plus sign are not skipped, so "1 + 2" stays an error. The usage message for DebugFlags gets a short ending that mentions the joined form; I add it in ReadValue and leave Allowed alone, because the settings command also outputs Allowed on its own, and a joined form is only a way of typing the value.

Shown already recognises the mask by comparing name with "DebugFlags". ReadValue now needs the same test, so I move it into IsMask and use it in both places, which leaves the output of Shown as it is. A test should pin "1+2+32" to 35, "3+1" to 3 and "0x2f+16" to 63 for DebugFlags, and check that "1+" and "1++2" throw CUsageError. It should also check that RetryDelay still refuses "1+2" and that its message does not mention the joined form.

@@ -66,6 +66,28 @@
     return value;
 }
 
+// The one setting whose number is a set of flags; it is shown in hexadecimal and may be typed
+// flag by flag.
+bool IsMask(const Setting& setting) {
+    return setting.name == "DebugFlags";
+}
+
+// One number or several joined by "+": "1+2+32" gives 35. The parts are combined bit by bit, so
+// a flag named twice counts once: "3+1" gives 3. An empty part, as in "1+", gives none.
+std::optional<uint32_t> ReadMask(std::string_view text) {
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::optional<uint32_t> part = ReadNumber(text.substr(0, plus));
+        if (!part)
+            return std::nullopt;
+        mask |= *part;
+        if (plus == std::string_view::npos)
+            return mask;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // The bounds go through Shown, so the range of DebugFlags reads in hexadecimal, like its value.
@@ -86,7 +108,7 @@
 std::string Setting::Shown(const Json& value) const {
     if (value.is_string())
         return "\"" + value.get<std::string>() + "\"";
-    if (name != "DebugFlags")
+    if (!IsMask(*this))
         return std::to_string(value.get<uint32_t>());
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%x", value.get<uint32_t>());
@@ -143,9 +165,12 @@
 }
 
 Json ReadValue(const Setting& setting, const std::string& text) {
-    const std::string wrong = setting.name + " must be " + setting.Allowed();
+    std::string wrong = setting.name + " must be " + setting.Allowed();
     if (setting.isNumber) {
-        const std::optional<uint32_t> number = ReadNumber(text);
+        const bool isMask = IsMask(setting);
+        if (isMask)
+            wrong += ", or several flags joined by \"+\"";
+        const std::optional<uint32_t> number = isMask ? ReadMask(text) : ReadNumber(text);
         if (!number || !setting.limits.TakesNumber(*number))
             throw CUsageError(wrong);
         return Json(*number);
